The sheet fuzz target resolves the header to the batch's columns but only looks at how that fails. When it succeeds, the result is thrown away, so a field tied to the wrong column, or two fields tied to the same one, would go unnoticed. Number fields are not exercised either, although the batch depends on reading them and writing them back in the sheet's own decimal. The target should stop on a wrongly resolved header and on a record's number that does not survive being written and read again. The checks already made must stay.

At present the target calls PrepararLote(planilha) inside a try and ignores what it returns. The only thing checked there is the failure path, where the EPlanilha message must start with "linha ". A resolution that succeeds counts as a pass whatever it holds. Yet TLote promises one entry of ColunasLote per header field, with names matched without regard to letter case and with no column given twice. A mistake there would not crash anything. It would size drains with values stored under the wrong key, which is the kind of silent fault an invariant check exists to catch.

Numbers have a similar gap. VerificarReescrita compares fields as text, so NumeroDoCampo and CampoDoNumero never run on the sheet's records. Their contract is easy to state: a finite value is written as text that reads back exactly, using the sheet's decimal separator, and a non-finite value is written as an empty field. Random sheets are a good source of odd spellings for this, such as exponents, surrounding blanks and very long digit strings.

For the header I check the returned TLote against the planilha that went in. PrepararLote takes its argument by value, so the local planilha still holds the original header. The sizes must agree, each pointer must be the address of an element of ColunasLote, the names must agree apart from letter case, and each pointer must occur once. I test membership before reading coluna->Nome, so a null or stray pointer stops the run with a named invariant instead of a crash inside the check. Resolving a header with its case changed and comparing the two results would be another option, but a field mapped consistently to the wrong column would pass that. Comparing the names directly catches it.

The name comparison folds ASCII letters only, through Minuscula, and does not depend on the process locale. The columns are named after project-file keys, which are probably plain ASCII, but that still has to be checked in the table. If the program folded case by full Unicode rules, a rare non-ASCII letter could match there and not here, and the check would then need the same rule.

For numbers I start from fields that NumeroDoCampo already accepts, so the target needs no opinion of its own on what counts as a number. Text fields are skipped. A value that is not finite must give an empty text and goes no further, because there is nothing to read back. For the rest, the text must not contain the other decimal character, and reading it must give an equal optional, so a text that is no longer a number also fails. Equality treats 0 and -0 as the same, which is enough for this contract. I use Visivel in the detail of these failures because the original field can hold arbitrary bytes.

Take a sheet with the header "vib;St" and one record "10;0,05", and suppose the reader settles on "," as the decimal. Today the run ends without looking at either result. With the new checks, "vib" must resolve to the column named VIB, "St" must resolve to a different entry, and 0.05 must be written without a "." and read back as 0.05. If CampoDoNumero gave "0.05" for that sheet, the run would stop on the decimal check. If both header fields resolved to the VIB entry, the count would be 2 and the run would stop there.

The number check runs before the header is resolved, so sheets with unknown column names still exercise it. That matters because most random headers will be refused. The column checks sit inside the existing try. This is safe because Exigir ends in abort and does not throw, so the catch for EPlanilha cannot swallow a broken invariant. The comment that lists the target's invariants has to gain the two new ones. A useful seed would be a small semicolon sheet with known columns in mixed case and decimal commas, since it reaches every new check except the non-finite one.

@@ -3,8 +3,13 @@
 // - only EPlanilha leaves the reader and the header's resolution, with the line and column in its message;
 // - a sheet that is read has a header, records of no more fields than the header, on increasing lines after
 //   the header's, and none of them blank;
-// - written back in its own conventions, it reads back with the same separator, header and fields.
+// - written back in its own conventions, it reads back with the same separator, header and fields;
+// - a field that is a finite number, written with the sheet's decimal separator, reads back as the same number;
+// - a header that is resolved gives each field an entry of ColunasLote of its own, with the field's name but
+//   for the letter case.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 namespace {
 
 bool EmBranco(const std::string& campo) { return campo.find_first_not_of(" \t") == std::string::npos; }
+
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MesmoNome(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
 
 void VerificarLida(const TPlanilha& p) {
     Exigir(!p.Cabecalho.empty(), "a planilha lida tem cabeçalho");
@@ -42,6 +54,37 @@
         Exigir(relida.Linhas[i].Campos == p.Linhas[i].Campos, "os campos se mantêm", bytes);
 }
 
+void VerificarNumeros(const TPlanilha& p) {
+    const char outroDecimal = p.Formato.Decimal == ',' ? '.' : ',';
+    for (const TLinhaPlanilha& linha : p.Linhas) {
+        for (const std::string& campo : linha.Campos) {
+            const std::optional<double> valor = NumeroDoCampo(campo);
+            if (!valor) continue;
+            const std::string texto = CampoDoNumero(*valor, p.Formato);
+            const std::string detalhe = Visivel(campo) + " -> " + Visivel(texto);
+            if (!std::isfinite(*valor)) {
+                Exigir(texto.empty(), "um valor não finito dá um campo vazio", detalhe);
+                continue;
+            }
+            Exigir(texto.find(outroDecimal) == std::string::npos, "o número leva o decimal da planilha", detalhe);
+            Exigir(NumeroDoCampo(texto) == valor, "o número escrito é lido com o mesmo valor", detalhe);
+        }
+    }
+}
+
+void VerificarLote(const TPlanilha& p, const TLote& lote) {
+    Exigir(lote.Colunas.size() == p.Cabecalho.size(), "uma coluna para cada campo do cabeçalho");
+    const auto conhecidas = ColunasLote();
+    for (std::size_t i = 0; i < p.Cabecalho.size(); ++i) {
+        const TColunaLote* coluna = lote.Colunas[i];
+        const std::string& nome = p.Cabecalho[i];
+        Exigir(std::any_of(conhecidas.begin(), conhecidas.end(), [&](const TColunaLote& c) { return &c == coluna; }),
+               "a coluna é uma das que o programa conhece", nome);
+        Exigir(MesmoNome(nome, coluna->Nome), "a coluna tem o nome do campo", nome + " -> " + coluna->Nome);
+        Exigir(std::count(lote.Colunas.begin(), lote.Colunas.end(), coluna) == 1, "nenhuma coluna repetida", nome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -55,8 +98,9 @@
     }
     VerificarLida(planilha);
     VerificarReescrita(planilha);
+    VerificarNumeros(planilha);
     try {
-        PrepararLote(planilha);
+        VerificarLote(planilha, PrepararLote(planilha));
     } catch (const EPlanilha& e) {
         Exigir(std::string(e.what()).starts_with("linha "), "a falha do cabeçalho dá a linha e a coluna", e.what());
     }
